When a simulator test fails, the image files it worked on are deleted with its temporary directory, so there is nothing left to examine or feed to the simulator again. I'd like an opt-in: with the environment variable DCSIM_TEST_KEEP_FILES set to a non-empty value, a failed fixture test leaves its directory in place and prints where it is. Repeating a test within one process must not wipe an earlier failure's files, and dives handed to the fixture's parse should be found there too. Passing tests, and runs without the variable, should clean up as today.

The fixture gives each test a directory under the system temporary directory, and the destructor removes it unconditionally. The destructor does not ask whether the test failed, so the input of a failed check disappears at the moment somebody wants to look at it. A failure message may carry a path, but by the time it is read the path leads nowhere. The destructor is therefore the main place to change, because it is the only step that knows the test is completely over, including TearDown.

GoogleTest already answers the question I need. HasFailure is a static member inherited from ::testing::Test, and it still refers to the current test while the fixture is being destroyed. Asking there, and not in TearDown, means that failures recorded during TearDown, or after it by a derived fixture, count as well. It also covers a failure recorded in the constructor, for instance when the default model is not found, since the object is still constructed and later destroyed.

I make this opt-in and do not keep the files after every failure. The directory name contains the process id, so the next run normally gets another name and would not clean up the previous one. Unconditional keeping would therefore pile up directories on machines where nobody reads them. An environment variable fits because the simulator already takes its override catalogue from one, DCSIM_CATALOGUE, and it needs neither a custom main nor a change to the fixture's interface. Unset and empty both mean off, which matters on Windows, where setting an empty value removes the variable anyway. Any other value turns it on, so a value of 0 does too.

Skipping the removal in the destructor is not sufficient by itself. The constructor calls remove_all on the directory before creating it, and with --gtest_repeat the suite name, test name and process id are the same in each iteration. Take suite Trace, test Opens and process id 4711, failing in one iteration. Its directory is dcsim-Trace-Opens-4711, and the constructor of the next iteration would delete it. With the variable set, I look for a free name first, so the next iteration uses dcsim-Trace-Opens-4711-2. The existing remove_all then finds nothing to remove, and the directory still starts empty.

The numbering does not grow without need. A passing iteration still removes its own directory, so the following one can take the same name again. Only failures use up names. When the variable is unset, the search is skipped and the directory name is exactly what it is today.

The parse helper needs attention of its own. It opens its device on empty.json, an image without dives, and passes the interesting dive only through encode, in memory. A kept directory of a failed parser test would then contain just that empty image. For a call such as parse({{"maxdepth", 3.5}}) I append the line {"maxdepth":3.5} to parsed.jsonl when the variable is set. I append because one test may parse several dives, and a fixed name written afresh would leave only the last. The line is written before the dive is encoded, so a dive that the simulator refuses is there as well.

I considered writing the encoded bytes too, but the JSON is what a person can read and edit, and dcsim_encode_dive turns it back into bytes. Files that a test writes twice under one name hold the last text, as they do during the test itself. I leave that alone, because callers rely on the names they pass. The path goes to standard output, where GoogleTest prints its own results, so it should appear next to the failure it belongs to.

To check this, I would make a test fail deliberately and look at both settings. Without the variable the directory is gone and no extra line is printed. With it the directory remains, its path is printed, and a second failing iteration leaves a second directory. A passing test should leave no directory in either setting. The existing tests need no adjustment, since the kept files affect neither the handles nor the statuses they check.

@@ -5,9 +5,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace dcsim_test {
+
+namespace {
+
+// Whether the files of failed tests are to stay for inspection: DCSIM_TEST_KEEP_FILES is set to
+// anything but an empty value.
+bool keepsFiles() {
+    const char *value = std::getenv("DCSIM_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // Clears any override catalogue before findDescriptor runs below, so the default model is looked
 // up in the built-in catalogue. Then makes a fresh directory for the test and opens the fixture's
@@ -20,6 +32,14 @@
     directory_ = std::filesystem::temp_directory_path() /
                  ("dcsim-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
                   std::to_string(::getpid()));
+    // A test repeated in one process gets the same name again. While files are kept, it takes the
+    // first free numbered name instead, so the files of an earlier failure survive.
+    if (keepsFiles()) {
+        const std::string first = directory_.string();
+        for (int number = 2; std::filesystem::exists(directory_); ++number) {
+            directory_ = first + "-" + std::to_string(number);
+        }
+    }
     // Removes what an earlier run with the same name left behind, so each test starts with an
     // empty directory.
     std::filesystem::remove_all(directory_);
@@ -30,9 +50,13 @@
     descriptor_ = findDescriptor("Heinrichs Weikamp", "OSTC 3");
 }
 
-// Runs after TearDown. The error_code overload keeps a failed removal from throwing out of a
-// destructor.
+// Runs after TearDown, so a failure recorded there counts too when deciding whether the directory
+// stays. The error_code overload keeps a failed removal from throwing out of a destructor.
 SimulatorTest::~SimulatorTest() {
+    if (keepsFiles() && HasFailure()) {
+        std::cout << "test files kept in " << directory_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
@@ -107,6 +131,12 @@
 // model. Members are destroyed in reverse order: the parser first, then the bytes it was given,
 // then the device.
 ParsedDive SimulatorTest::parse(const Json &dive, dc_status_t expected) {
+    // The dive itself is in no image, so a kept directory would lack it. One line per call, in
+    // order, written before encoding so that a refused dive is recorded as well.
+    if (keepsFiles()) {
+        std::ofstream(path("parsed.jsonl"), std::ios::binary | std::ios::app)
+            << dive.dump() << '\n';
+    }
     ParsedDive parsed{openImage(writeImage(Json::array(), Json::object(), "empty.json")),
                       encode(dive), nullptr};
     EXPECT_EQ(
